The ending signals tests depend on how the run was launched, and they change it for whatever runs after them. If SIGUSR1 is already ignored when the tests start, arming the save rightly leaves it alone, so the death test exits normally and fails for a reason unrelated to the save. After each test, SIGHUP, SIGUSR1 and SIGALRM are forced to their default action, so a run started under nohup loses its protection against a closed terminal. Each test should start with these three at their default action and afterwards give back exactly what the run had, with a test covering this.

The fault is in the fixture's `TearDown`. It calls `disarm_ending_save()`, which by its contract gives every signal it took over back what it did before, and then loops over SIGHUP, SIGUSR1 and SIGALRM calling `signal(sig, SIG_DFL)`. That loop is meant to undo what the tests install, but it assumes that the process had all three at their default action to begin with. Nothing in the fixture records what they really were, and nothing establishes that default before a test body runs.

Both halves of the assumption can be wrong, because an ignored signal stays ignored across fork and exec. Take a run launched under nohup, where SIGHUP is `SIG_IGN` on entry. After the first test, `disarm_ending_save()` leaves SIGHUP ignored, and the loop then turns it into `SIG_DFL`. From then on, closing the terminal ends the test process, which is exactly what nohup was supposed to prevent. It is awkward that a test of this very courtesy breaks it for its own process.

The other half affects the result of the death test. Suppose SIGUSR1 is `SIG_IGN` on entry. `arm_ending_save` leaves an ignored signal as it was, so in the child `raise(SIGUSR1)` does nothing, `act_on_ending_signal()` returns because no ending signal was recorded, and `std::exit(0)` is reached despite the comment that says it is not. The expectation is `KilledBySignal(SIGUSR1)`, so the test fails with exit code 0 although the library did the right thing. With SIGUSR1 set to `SIG_DFL` first, the same child takes the signal over and dies by it.

So the fixture has to do two things: put the three signals at their default action before the test body, and afterwards restore what it found. I prefer a small scoped object, `SignalsAtDefault`, to a `SetUp` override with loose state in the fixture. Its constructor swaps in the default action and keeps the previous one, and its destructor puts the previous one back. Because it is an object of its own, a test can also create one inside its body and check the restoring half, which a fixture cannot easily observe about itself.

I save the whole `struct sigaction` rather than the pointer that `signal` returns. A handler installed by another part of the process may carry flags and a mask, and reinstalling it through `signal` would lose them. One `sigaction` call can install the default and store the old action together, so each signal needs one call on the way in and one on the way out. Both calls are checked with `EXPECT_EQ`, since a silent failure there would bring back the same dependence on the launcher.

Order matters at the end of a test. `disarm_ending_save()` has to run first, because it writes back the actions that the signals it took over had when the save was armed, and those are the defaults, not necessarily the run's own. If the run's own actions were restored before that, disarming could overwrite them. Keeping the disarm in `TearDown` and making the guard a member of the fixture gives this order without extra code, because googletest calls `TearDown` before it destroys the fixture. Construction also happens before the body, and each test gets a new fixture object, so every test starts from the same state.

I keep the list to SIGHUP, SIGUSR1 and SIGALRM, the same three the loop resets today. Arming takes over more signals than these, but giving those back is the job of `disarm_ending_save()`, and resetting them in the fixture as well could hide a failure to do so. The list becomes one named array, so that the saved actions are sized from it and the constructor and destructor cannot disagree about which signals they cover.

The new test should imitate a run that was handed unusual actions. It ignores SIGHUP, gives SIGALRM to `otherhandler`, and opens an inner scope with its own guard. Inside, all three must read `SIG_DFL`, and once the save is armed none of them may still be at the default, because a signal at its default action is taken over. After the save is disarmed and the scope closes, SIGHUP must read `SIG_IGN`, SIGALRM must read `otherhandler` and SIGUSR1 must read `SIG_DFL`. With a guard that reset to the default in the manner of the present loop, the first two of those would read `SIG_DFL` and the test would fail.

The existing expectations keep their meaning, including the last one in the second test, that SIGUSR1 is back at `SIG_DFL` after disarming. That check also relies on SIGUSR1 having started there, which the fixture now ensures. I also extend the comment on `std::exit(0)` to give the reason it is not reached, and the comment at the top of the file to state the starting condition. The library itself needs no change, since leaving ignored and handled signals alone is its documented behaviour.

@@ -1,11 +1,14 @@
 // The ending signals: a signal the save takes over ends the program by that signal after the save,
 // at the next safe point; one that was ignored or handled by someone else stays as it was.
+// Each test starts with the signals it uses at their default action, however the run was launched.
 #include "platform/system/ending_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +34,38 @@
     return now.sa_handler;
 }
 
+// The signals whose actions these tests change or rely on.
+constexpr std::array<int, 3> testedsignals = {SIGHUP, SIGUSR1, SIGALRM};
+
+// Puts the tested signals at their default action and, when it goes, gives each back what it did
+// before: a run under nohup must still ignore SIGHUP once these tests are over.
+class SignalsAtDefault {
+  public:
+    SignalsAtDefault() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < testedsignals.size(); ++i)
+            EXPECT_EQ(sigaction(testedsignals[i], &standard, &before[i]), 0);
+    }
+    ~SignalsAtDefault() {
+        for (std::size_t i = 0; i < testedsignals.size(); ++i)
+            EXPECT_EQ(sigaction(testedsignals[i], &before[i], nullptr), 0);
+    }
+    SignalsAtDefault(const SignalsAtDefault&) = delete;
+    SignalsAtDefault& operator=(const SignalsAtDefault&) = delete;
+
+  private:
+    std::array<struct sigaction, testedsignals.size()> before{};
+};
+
 class EndingSignalsTest : public ::testing::Test {
   protected:
-    void TearDown() override {
-        disarm_ending_save();
-        for (int sig : {SIGHUP, SIGUSR1, SIGALRM}) signal(sig, SIG_DFL);
-    }
+    // Runs before the member below goes, so the run's own actions are the last ones put back.
+    void TearDown() override { disarm_ending_save(); }
+
+  private:
+    SignalsAtDefault defaults;
 };
 
 TEST_F(EndingSignalsTest, ASignalTakenOverEndsTheProgramByItselfAfterTheSave) {
@@ -50,7 +79,7 @@
             arm_ending_save(reportsave, path);
             raise(SIGUSR1);  // only recorded: the program goes on to its next safe point
             act_on_ending_signal();
-            std::exit(0);  // not reached
+            std::exit(0);  // not reached: SIGUSR1 starts at its default, so arming takes it over
         },
         ::testing::KilledBySignal(SIGUSR1), "");
     FILE* f = std::fopen(path, "r");
@@ -82,5 +111,21 @@
     EXPECT_EQ(handlerof(SIGUSR1), SIG_DFL);
 }
 
+// The way the run was launched neither decides what these tests see nor is lost through them.
+TEST_F(EndingSignalsTest, TestsStartAtTheDefaultsAndGiveBackWhatTheRunHad) {
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGALRM, otherhandler);
+    {
+        const SignalsAtDefault fresh;
+        for (int sig : testedsignals) EXPECT_EQ(handlerof(sig), SIG_DFL) << sig;
+        arm_ending_save(recordsave, nullptr);
+        for (int sig : testedsignals) EXPECT_NE(handlerof(sig), SIG_DFL) << sig;
+        disarm_ending_save();
+    }
+    EXPECT_EQ(handlerof(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerof(SIGALRM), otherhandler);
+    EXPECT_EQ(handlerof(SIGUSR1), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace torvek
